The refusal for a protected path repeats the path in full, so an overlong path argument gives a message just as long, too bulky to read. Shorten paths longer than the kernel accepts and end them with "…", without splitting a UTF-8 character. Shorter paths must read as they do today.

`protected_path_message` walks every byte of `path`, writes control bytes and 0x7F as `\x..` and copies the rest. Nothing bounds the result, so its length follows the argument's. The path is text that the running program supplies, and it may be far longer than any real file name. The refusal rules probably match such a text by its letters even though the kernel would never open it, so the oversized message can really be produced.

I take `paths::kPathMax`, 4096 bytes, as the limit instead of a shorter, prettier number. A path the kernel can use is never longer than that, so a refusal about a path that could name a file keeps its whole text. The limit belongs in `protected_path_message` and not in its callers, because the file rails and the action code both call it with paths of their own, and they should agree. The "…" ending matches how `value.h` describes cut display texts.

The limit counts bytes of the path before escaping. Cutting the escaped text instead could split a `\x0a` in the middle, and it would shorten some valid paths that contain many control bytes. A cut at a fixed byte can also land inside a UTF-8 character, so the end steps back while the first byte left out is a continuation byte. Three steps are enough for a four-byte character, and this bound keeps a run of stray continuation bytes from eating the whole text.

A path of 5000 ASCII letters is shown today with all 5000; with the limit it shows the first 4096 and then "…". If 4095 ASCII bytes are followed by "é" and more text, the cut falls between the two bytes of "é", so 4095 bytes and "…" are shown. A test should pin down both cases, and also that a path of exactly 4096 bytes appears whole without "…".

@@ -45,6 +45,17 @@
   return full ? std::move(*full) : paths::lexical(abs.native(), "/");
 }
 
+// The part of `path` a refusal shows: all of it up to the longest path the kernel takes, and of a
+// longer one the start, cut between two UTF-8 characters.
+std::string_view shown_part(std::string_view path) {
+  if (path.size() <= paths::kPathMax) return path;
+  std::size_t end = paths::kPathMax;
+  // path[end] is the first byte left out; while it continues a character (10xxxxxx), the cut is
+  // inside that character. Three steps lead to the start of the longest one.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80; ++back) --end;
+  return path.substr(0, end);
+}
+
 }  // namespace
 
 ProtectedPaths::ProtectedPaths(std::span<const fs::path> paths) {
@@ -87,13 +98,16 @@
   std::string shown;
   // A newline is shown as \x0a and cannot split the message; bytes from 0x80 up pass unchanged,
   // which keeps UTF-8 names whole.
-  for (char c : path) {
+  const std::string_view part = shown_part(path);
+  for (char c : part) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F)
       shown += fmt::format("\\x{:02x}", u);
     else
       shown.push_back(c);
   }
+  // The mark tells a cut path from one that ends there.
+  if (part.size() < path.size()) shown += "…";
   return gate::refusals::guard_rail(verb, shown);
 }
 
